Paging down or up can leave a page with the wrong number of rows when the size asked for differs from that of the page shown. If the list has grown, paging down near the end gives a short page although earlier rows exist, and paging up near the start does the same at the other end. If the list has shrunk, paging past either end keeps the old, longer page. Next and Previous should give a page of the requested size whenever the view has that many rows, ending at the last row or starting at the first one.

For Page::Next, readPage reads up to size rows after the last row shown, appends them to rows_ and cuts the front so that size rows remain. Page::Previous does the mirror image. Both silently assume that the page already shown holds size rows, or that the view has no more to give. Neither assumption holds once a caller asks for a different size than the one the page was read with, and readPage accepts a size on every call.

The class promises that a page holds size rows whenever the view has that many. Take a view with rows 1 to 12 and a page showing 7 to 10, read with size 4. A Next with size 10 finds 11 and 12, appends them, and the page becomes 7 to 12, which is six rows, although rows 1 to 6 exist. If the page shows 9 to 12 instead, the read finds nothing, the early break is taken, and the page stays at four rows. The same break hurts in the other direction: a page showing 3 to 12 and a Next with size 4 keeps all ten rows, because the trimming comes after the break.

The rows that are missing lie beyond the opposite end of the page, so that is where I read them. After the read in the paging direction, the shortfall is size minus the rows shown and the rows just read. If it is positive, one more readRows call goes the other way from the opposite edge, asking for exactly that many. In the first example the shortfall is 10 minus 6, so rows 6, 5, 4 and 3 come back, are reversed, and the page becomes 3 to 12. In the second it is 10 minus 4, and rows 8 down to 3 give the same page.

I could instead send a short Next to Page::Last and a short Previous to Page::First. That reads the whole page again, including rows already held in rows_, and runs the fill and capture hooks on them once more if they are set. Extending the page from its edge keeps the rows that are there and reads only the missing ones. It also uses the same exclusive Position that both cases already build, so a row at the edge is not taken twice.

Removing the two early breaks is what fixes the shrunk list. With nothing new to append, the existing trimming still runs: Next keeps the last size rows and Previous keeps the first ones. The page showing 3 to 12 becomes 9 to 12 after a Next with size 4, and a page showing 1 to 10 becomes 1 to 4 after a Previous with size 4. When the page already has exactly size rows and nothing lies further on, the shortfall is zero and the page keeps the same rows.

There is one cost. When the view holds fewer rows than size, each Next or Previous now makes a second read that finds no further row to show, because nothing in readPage says whether the view ends at the other edge. The rows shown are unchanged in that case, but the statement kept for messages is then probably the one from the second read. I accept that, since it only concerns views that fit on a single page.

Failure handling keeps its present shape. Both reads finish before rows_ is touched, so an error in the second read returns its status and leaves the page as it was. The per-row filter needs no special care, since the shortfall counts rows that readRows has handed over, and those have probably passed the filter already. That still has to be checked in readRows.

Tests should pin down both directions with a size larger than the page shown: once with some rows left in the paging direction and once with none, checking the keys in order as well as the count. Two more should page past each end with a smaller size. A view shorter than the page should keep its rows unchanged, and paging on from a full last page with the same size should still leave it alone.

@@ -442,7 +442,16 @@
     if (page == Page::Next) page = Page::First;
     if (page == Page::Previous) page = Page::Last;
   }
-  std::vector<ViewRow> fresh;
+  std::vector<ViewRow> fresh, rest;
+  // The page shown may have been read with a smaller size. What it and the fresh rows leave
+  // short of `size` is read into `rest`, beyond the other end of the page.
+  auto fillUp = [&](const Position& edge, int dir) {
+    const int missing = size - static_cast<int>(rows_.size() + fresh.size());
+    return missing > 0 ? readRows(plan, edge, dir, missing, rest) : db::Status::OK();
+  };
+  auto append = [](std::vector<ViewRow>& from, std::vector<ViewRow>& to) {
+    for (ViewRow& r : from) to.push_back(std::move(r));
+  };
   switch (page) {
     case Page::First:
     case Page::Last: {
@@ -456,8 +465,15 @@
     case Page::Next: {
       const Position after{rows_.back().orderValues, n, false};
       if (db::Status st = readRows(plan, after, +1, size, fresh); !st.ok()) return st;
-      if (fresh.empty()) break;  // the last page stays
-      for (ViewRow& r : fresh) rows_.push_back(std::move(r));
+      const Position front{rows_.front().orderValues, n, false};
+      if (db::Status st = fillUp(front, -1); !st.ok()) return st;
+      if (!rest.empty()) {
+        std::reverse(rest.begin(), rest.end());
+        append(rows_, rest);
+        rows_ = std::move(rest);
+      }
+      append(fresh, rows_);
+      // Without fresh rows a last page of this size stays; a longer one keeps its last rows.
       if (static_cast<int>(rows_.size()) > size) {
         recycle(rows_.begin(), rows_.end() - size);
         rows_.erase(rows_.begin(), rows_.end() - size);
@@ -467,9 +483,12 @@
     case Page::Previous: {
       const Position before{rows_.front().orderValues, n, false};
       if (db::Status st = readRows(plan, before, -1, size, fresh); !st.ok()) return st;
-      if (fresh.empty()) break;  // the first page stays
+      const Position back{rows_.back().orderValues, n, false};
+      if (db::Status st = fillUp(back, +1); !st.ok()) return st;
       std::reverse(fresh.begin(), fresh.end());
-      for (ViewRow& r : rows_) fresh.push_back(std::move(r));
+      append(rows_, fresh);
+      append(rest, fresh);
+      // Without fresh rows a first page of this size stays; a longer one keeps its first rows.
       if (static_cast<int>(fresh.size()) > size) {
         recycle(fresh.begin() + size, fresh.end());
         fresh.resize(size);
